The tests of the plan's conclusion only judge A2's settlement against an allowed settlement of 200 mm, which it exceeds, and only with the soil class given as medium-low. We need cases for an allowed settlement that is met, one typed in centimetres, and none given. We also need the soil class taken from the bearing layer, and a given class that agrees with that layer. The choice of the pair with the largest difference should be pinned down too, including pairs without a difference. A wrong verdict in a signed report is costly, so these outcomes should not go unchecked.

The conclusion is the part of the report that someone signs, and its wording depends on a few inputs: the load, the allowed settlement [s] and the soil class of Table 5.3.4. The fixture framePlan reads plan-frame.json, types A2's load, and takes [s] as a second argument that defaults to "200". The soil class stays whatever the example file holds, so a test has no way to choose it through the fixture.

The first test shows what this leaves out. It calls framePlan("1400"), and the conclusion reads s = 351.70 mm > 容许沉降量 [s] = 200 mm，不满足要求. That pins down the failing branch. If the comparison or the wording of the passing branch broke, this test would still succeed, because it never sees an [s] above 351.70 mm.

The parameter for [s] is already there, so the passing branch needs only a larger value. With "400" the same settlement of 351.70 mm is within the limit, and the sentence should end in ≤ 容许沉降量 [s] = 400 mm，满足要求. I use the exact sentence, not just the word 满足, because 满足 is also part of 不满足 and a loose search would accept the opposite verdict.

The same case is worth running with "40cm". The reader of [s] accepts a number followed by "mm" or "cm", and its own description gives "20cm" as 200 mm. The conclusion should therefore be identical for "400" and "40cm", which also shows that a unit alone does not withhold the verdict. A loop over the two texts says this more directly than two separate tests.

A plan that meets [s] does not thereby meet Table 5.3.4. A2 still settles 44.99 mm more than A1, and that pair is beyond the table's limit whatever [s] is. I check that sentence in the passing case as well, so that a good result against [s] cannot hide the failed differential settlement.

With [s] blank there is nothing to compare against. The conclusion should still give 351.70 mm for A2 and the verdict on the pairs, but it must not print a value for [s]. I only assert that "[s] = " is absent. The exact words used when no limit is given are not something I can derive from the existing expectations, so I do not want to guess them in a test.

The soil class needs a small extension of the fixture. I add a third parameter that defaults to "medium-low" and write it to the plan beside A2's load. The first test already expects the conclusion to describe the class as given and 中、低压缩性土, so this default should repeat what the example holds, and calls with one or two arguments keep their meaning. A separate fixture for the soil class would duplicate the file reading and both calculations for the sake of one assignment.

Two values matter for the class. "auto" asks for the class of the bearing layer, whose a1-2 is 0.90 MPa⁻¹, at least 0.5, so the soil is 高压缩性土. "high" gives that same class by hand. In both cases the conclusion should name the high class beside the frame structure and should not contain 与给定不同, since nothing disagrees. For "auto" it should also state the bearing layer's figure and should not claim that the class was given. An empty PlanCheck knows neither a class nor a layer, so compressibilityLine should return an empty text for it.

The class changes the limit but not the settlements, so the pair still reads 44.99 mm with a tilt of 0.00750. The limit for high compressibility is probably looser than the one for medium-low soil, but a tilt of 0.00750 should still be well beyond it. The verdict 不满足表5.3.4的要求 therefore stays the right expectation for both values, and the test also shows that a looser class does not flip it here.

The largest difference is chosen by magnitude, while the stored differences keep their signs. I build a MethodCheck by hand for this, because the example plan does not let me place a pair without a difference where I want it. With one pair lacking a difference, one at 12.04 and one at -44.989, a plain signed maximum would pick 12.04. The right answer is the pair 2–3, with its sign still negative. An empty check, and a check whose only pair has no difference, should both give none. For such a pair the two magnitudes are none and settlesMoreText is empty.

Several new tests need the text between 八、结论 and 九、. The first test makes the report and cuts out that section in two statements, and repeating them in each new test would only add noise. I put them in conclusionText and let the first test use it too. The test for a load of "1,400" keeps its own report text, because it also searches 五、提示.

No production code has to change, since these cases describe behaviour that the headers already promise. The summary at the top of the tests has to name the added cases so that it stays a true list of what is covered. The expectations on the soil class rest partly on the sentence form of the medium-low case, so that is the first place to look if one of them does not match.

@@ -2,8 +2,10 @@
 // 结论 of a report with a footing plan: the plan's one conclusion (the
 // governing method's largest settlement, which footing, against [s], Table
 // 5.3.4's verdict, the other method beside it, the soil class and why); no
-// verdict when a plan's value was read otherwise, which 五 says; |Δs| and
-// which footing settles more.
+// verdict when a plan's value was read otherwise, which 五 says; [s] met,
+// typed in centimetres or not given; the soil class derived from the bearing
+// layer, or given and the same; |Δs|, which footing settles more and the pair
+// with the largest |Δs|.
 #include "presentation/files/input_file.h"
 #include "presentation/report/plan_conclusion.h"
 #include "presentation/report/plan_report.h"
@@ -25,13 +27,15 @@
     PlanCalculation plan;
 };
 
-// examples/plan-frame.json, A2's load typed as given.
-FramePlan framePlan(const std::string& loadOfA2, const std::string& allowable = "200") {
+// examples/plan-frame.json, A2's load, [s] and the soil class typed as given.
+FramePlan framePlan(const std::string& loadOfA2, const std::string& allowable = "200",
+                    const std::string& compressibility = "medium-low") {
     std::ifstream in(std::string(SETTLEMENT_EXAMPLES_DIR) + "/plan-frame.json");
     std::stringstream text;
     text << in.rdbuf();
     FramePlan f{readInputFile(text.str()), {}, {}};
     f.file.plan->footings[1].load = loadOfA2;
+    f.file.plan->compressibility = compressibility;
     ProjectInfo project;
     project.allowableSettlement = allowable;
     f.run = calculate({*f.file.boxes, f.file.codeMethod, project});
@@ -44,11 +48,16 @@
     return text.substr(begin, text.find(to, begin) - begin);
 }
 
+// 八、结论 of the report with the plan.
+std::string conclusionText(const FramePlan& f) {
+    const std::string text = calculationReport({f.run, "", "", "", &f.plan}).plainText();
+    return section(text, "八、结论", "九、");
+}
+
 TEST(PlanConclusion, TheGoverningFootingAgainstTheAllowedSettlement) {
     const FramePlan f = framePlan("1400");
     ASSERT_FALSE(f.plan.refused());
-    const std::string text = calculationReport({f.run, "", "", "", &f.plan}).plainText();
-    const std::string eight = section(text, "八、结论", "九、");
+    const std::string eight = conclusionText(f);
     EXPECT_NE(
         eight.find("按规范法（GB 50007-2011第5.3.5条，s = ψs·s'）计算的最大沉降量为基础A2的 s "
                    "= 351.70 mm > 容许沉降量 [s] = 200 mm，不满足要求。"),
@@ -68,6 +77,45 @@
         << eight;
     // One conclusion: nothing of the form's footing judged alone.
     EXPECT_EQ(eight.find("s = ψs·s' = "), std::string::npos) << eight;
+}
+
+TEST(PlanConclusion, AnAllowedSettlementThatIsMetLeavesTheTableToFail) {
+    for (const char* allowable : {"400", "40cm"}) {
+        const std::string eight = conclusionText(framePlan("1400", allowable));
+        EXPECT_NE(eight.find("基础A2的 s = 351.70 mm ≤ 容许沉降量 [s] = 400 mm，满足要求。"),
+                  std::string::npos)
+            << allowable << "\n"
+            << eight;
+        EXPECT_NE(eight.find("不满足表5.3.4的要求。"), std::string::npos) << eight;
+    }
+}
+
+TEST(PlanConclusion, WithoutAnAllowedSettlementTheTableIsStillJudged) {
+    const std::string eight = conclusionText(framePlan("1400", ""));
+    EXPECT_NE(eight.find("基础A2的 s = 351.70 mm"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("[s] = "), std::string::npos) << eight;
+    EXPECT_NE(eight.find("不满足表5.3.4的要求。"), std::string::npos) << eight;
+}
+
+TEST(PlanConclusion, TheSoilClassOfTheBearingLayer) {
+    // Derived from the layer, or given and the same: nothing to check again.
+    for (const char* soil : {"auto", "high"}) {
+        const FramePlan f = framePlan("1400", "200", soil);
+        ASSERT_FALSE(f.plan.refused()) << soil;
+        const std::string eight = conclusionText(f);
+        EXPECT_NE(eight.find("框架结构（相邻柱基的沉降差），高压缩性土"), std::string::npos)
+            << eight;
+        EXPECT_EQ(eight.find("与给定不同"), std::string::npos) << eight;
+        EXPECT_NE(eight.find("A2 比 A1 多沉 44.99 mm，倾斜 0.00750；不满足表5.3.4的要求。"),
+                  std::string::npos)
+            << eight;
+    }
+    const std::string derived = conclusionText(framePlan("1400", "200", "auto"));
+    EXPECT_NE(derived.find("持力层第1层a1-2 = 0.90 MPa⁻¹ ≥ 0.5，高压缩性土"), std::string::npos)
+        << derived;
+    EXPECT_EQ(derived.find("按给定"), std::string::npos) << derived;
+    // Neither a class nor a bearing layer: no line.
+    EXPECT_EQ(compressibilityLine(PlanCheck{}), "");
 }
 
 TEST(PlanConclusion, AValueReadOtherwiseWithholdsTheVerdict) {
@@ -115,5 +163,33 @@
     EXPECT_EQ(planPairLabel(f.plan, 0), "A2 比 A1 多沉 45.0 mm，倾斜 0.0075");
 }
 
+TEST(PlanConclusion, TheLargestDifferenceIsByMagnitudeAmongThePairsThatHaveOne) {
+    MethodCheck check;
+    EXPECT_FALSE(largestDifference(check).has_value());
+
+    PairCheck pair;
+    pair.i = 1;
+    pair.j = 2;
+    check.pairs.push_back(pair); // a settlement is missing
+    EXPECT_FALSE(largestDifference(check).has_value());
+    EXPECT_FALSE(differenceMagnitude(pair).has_value());
+    EXPECT_FALSE(tiltMagnitude(pair).has_value());
+    PlanTexts names;
+    names.footings.resize(2);
+    EXPECT_EQ(settlesMoreText(names, pair), "");
+
+    pair.j = 3;
+    pair.difference = 12.04;
+    check.pairs.push_back(pair);
+    pair.i = 2;
+    pair.difference = -44.989;
+    check.pairs.push_back(pair);
+    const auto largest = largestDifference(check);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->i, 2);
+    EXPECT_EQ(largest->j, 3);
+    EXPECT_DOUBLE_EQ(*largest->difference, -44.989);
+}
+
 } // namespace
 } // namespace settlement
